Run on the SQLite connection can return normally without having done what it was asked. An empty byte string can be stored as NULL, a value that SQLite refuses to bind becomes NULL, and so does a parameter that the statement names but the caller left out. A second statement in the same string is ignored, and a floating-point result is read as NULL. Such calls lose data without any sign. An empty byte string should be stored and read back as one, and the other cases should raise a StoreError that says what went wrong.

Run promises to run one statement and to throw StoreError when it fails. The present code keeps that promise for errors that come out of sqlite3_prepare_v2 and sqlite3_step, because both go to Fail. Between these two calls, and again when a row is read, SQLite reports several things that the code does not look at. In each of these cases the caller gets an ordinary return, and a NULL sits where a value should be, or some of the SQL has never run.

The binding code shows this most clearly. The results of sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null are all discarded. If a text is longer than SQLite's length limit, the bind call returns SQLITE_TOOBIG and the parameter stays NULL, yet the statement is still stepped. The lengths are also cast to int first, so a size beyond the range of int does not even reach SQLite as the number it was. I want the 64-bit bind functions, which take the size as it is, and I want each result code checked.

The empty byte string is a separate case, because no error code exists for it. An empty SqlBytes usually has a null data(), and sqlite3_bind_blob treats a null pointer as a request for NULL whatever the length is. Take "INSERT INTO t VALUES ($1)" with SqlBytes{}. Under the present lines the row usually holds NULL, and Column then returns std::monostate for it. With the new lines a pointer to an empty literal is passed with length 0, so the row holds a zero-length blob and the read returns an empty SqlBytes. A caller who wants NULL still has std::monostate for that.

A missing parameter behaves in a similar way. The loop runs over the parameters that were passed and looks each one up by name, so a name in the statement without a matching entry is never visited. "UPDATE t SET a = $2 WHERE b = $1" with a single parameter therefore sets a to NULL today. I count the successful binds and compare them with sqlite3_bind_parameter_count. For this example the counts are 1 and 2, so the call throws before the first step. The opposite case, a parameter that the statement does not name, is skipped on purpose according to the comment there, and it stays skipped.

The tail of the SQL is lost because prepare is given nullptr for its last argument. SQLite compiles only the first statement, so "DELETE FROM a; DELETE FROM b" empties a and leaves b alone, and Run returns as if all were well. Running the remaining statements in a loop would be one answer, but the interface describes Run as running one statement, and it would be unclear which statement the parameters and the returned rows belong to. Refusing the call is the clearer contract.

To decide whether the tail holds a statement, I let SQLite compile it instead of scanning characters myself. A trailing semicolon, white space or a comment compiles successfully to a null statement, so such strings stay valid. Anything that yields a statement, or does not compile, counts as a second statement. The failing compile matters, because the tail may refer to a table that the first statement would only have created. The check runs before anything is bound or stepped, so neither statement has had an effect when the error is thrown. When prepare has consumed the whole string, the first character of the rest is the terminator and the second compile is not needed.

On the reading side, Column sends every type other than integer, text and blob to the default branch, which returns std::monostate. That is right for NULL but wrong for SQLITE_FLOAT. Integer arithmetic in SQLite turns into floating point when it overflows, so "SELECT 9223372036854775807 + $1" with the integer 1 gives a float, and the caller reads NULL today. SqlValue has no alternative for a double, and adding one would change a type that the rest of the program shares. Converting to int64_t would give a wrong number. Hence this case throws with the column's position, here column 1.

Column also trusts the pointers it receives. For a text column, sqlite3_column_text returns null only when memory ran out, and building a std::string from it is then invalid. For a blob, a null pointer is normal when the length is zero, so I treat it as a failure only when sqlite3_column_bytes reports more than zero. Column has to stop being static, because it now calls Fail.

Fail needs a second form. Today it always takes its text from sqlite3_errmsg, but for a float column or a missing parameter the handle has no message. A bind call that rejects an oversized length may not leave one either, depending on the SQLite version. The two-argument form takes the message from the caller, and the one-argument form passes sqlite3_errmsg to it, so existing errors keep their "SQLite: " prefix, their text and their mapping. The codes I pass for the new errors reach the default branch and become STORE_FAILED, which fits, because trying again later does not help a malformed call.

Two consequences deserve attention. Rows that were already written with NULL in place of an empty byte string stay as they are, so code that reads such columns probably still has to accept both. Also, a float in the result of a writing statement with RETURNING is noticed only when the row is read, and the write has probably happened by then. A caller that needs all or nothing should have a transaction around it, as with any error at that point.

Tests should store SqlBytes{} in a NOT NULL column and read back an empty SqlBytes, and also check that std::monostate still gives NULL. Two DELETE statements in one string should throw and leave both tables untouched, while one statement followed by a semicolon and a comment should succeed. The UPDATE with one parameter should throw and leave the row unchanged, and the overflowing SELECT should throw with kind STORE_FAILED. A surplus parameter should still be accepted. The length limit is probably best tested by lowering it on a handle, since the default needs a very large string.

@@ -10,8 +10,10 @@
 constexpr int busyMilliseconds = 5000;
 
 // Holds one database handle from the constructor to the destructor. Run prepares, binds, steps and
-// finalizes one statement per call, and its errors leave through Fail. The handle is opened with
-// NOMUTEX, so SQLite does not lock it and two threads must not use it at once.
+// finalizes one statement per call, and its errors leave through Fail. A second statement, a
+// missing parameter or a value that cannot be carried over is an error too, never a silent NULL.
+// The handle is opened with NOMUTEX, so SQLite does not lock it and two threads must not use it
+// at once.
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string &path) {
@@ -41,11 +43,14 @@
 
     std::vector<SqlRow> Run(const std::string &sql, const std::vector<SqlValue> &parameters) override {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &rest) != SQLITE_OK)
             Fail(sqlite3_extended_errcode(db_));
         // Finalizes the statement on every way out, the throws of Fail included. Fail reads the
         // message before the stack unwinds, so it is still that of the failed step.
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+        RefuseSecondStatement(rest);
+        int bound = 0;
         for (size_t i = 0; i < parameters.size(); ++i) {
             // SQLite takes $1 for a name, not a position, and numbers names as they first appear:
             // in "SET a = $2 WHERE b = $1", $2 has index 1. Looking the name up keeps
@@ -53,17 +58,14 @@
             // index 0 and is skipped.
             int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(i + 1)).c_str());
             if (index == 0) continue;
-            const SqlValue &value = parameters[i];
-            if (auto *number = std::get_if<int64_t>(&value)) {
-                sqlite3_bind_int64(statement, index, *number);
-            } else if (auto *text = std::get_if<std::string>(&value)) {
-                sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            } else if (auto *bytes = std::get_if<SqlBytes>(&value)) {
-                sqlite3_bind_blob(statement, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_null(statement, index);
-            }
+            Bind(statement, index, parameters[i]);
+            ++bound;
         }
+        // SQLite would take NULL for a parameter that was given no value.
+        int named = sqlite3_bind_parameter_count(statement);
+        if (bound < named)
+            Fail(SQLITE_ERROR, "the statement names " + std::to_string(named) + " parameters, but only " +
+                                   std::to_string(bound) + " of them were given");
         std::vector<SqlRow> rows;
         for (;;) {
             int step = sqlite3_step(statement);
@@ -77,24 +79,64 @@
     }
 
 private:
-    static SqlValue Column(sqlite3_stmt *statement, int column) {
+    // SQLite compiles the first statement only; rest is what follows it. White space, comments
+    // and semicolons compile to no statement and are let through.
+    void RefuseSecondStatement(const char *rest) {
+        if (*rest == '\0') return;
+        sqlite3_stmt *second = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &second, nullptr);
+        bool found = code != SQLITE_OK || second != nullptr;
+        sqlite3_finalize(second);
+        if (found) Fail(SQLITE_ERROR, "more than one statement in one call");
+    }
+
+    void Bind(sqlite3_stmt *statement, int index, const SqlValue &value) {
+        int code = SQLITE_OK;
+        if (auto *number = std::get_if<int64_t>(&value)) {
+            code = sqlite3_bind_int64(statement, index, *number);
+        } else if (auto *text = std::get_if<std::string>(&value)) {
+            code = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        } else if (auto *bytes = std::get_if<SqlBytes>(&value)) {
+            // A null pointer would bind NULL, and an empty vector may well have one.
+            const void *data = bytes->empty() ? static_cast<const void *>("") : bytes->data();
+            code = sqlite3_bind_blob64(statement, index, data, bytes->size(), SQLITE_TRANSIENT);
+        } else {
+            code = sqlite3_bind_null(statement, index);
+        }
+        if (code != SQLITE_OK)
+            Fail(code, std::string("parameter ") + sqlite3_bind_parameter_name(statement, index) + ": " + sqlite3_errstr(code));
+    }
+
+    SqlValue Column(sqlite3_stmt *statement, int column) {
         switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(statement, column));
-        case SQLITE_TEXT:
+        case SQLITE_FLOAT:
+            // SqlValue cannot hold it. Integer arithmetic that overflows gives one as well.
+            Fail(SQLITE_MISMATCH, "column " + std::to_string(column + 1) + " is a floating-point number");
+        case SQLITE_TEXT: {
+            // Null only when memory ran out.
+            const unsigned char *text = sqlite3_column_text(statement, column);
+            if (!text) Fail(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
             // The length comes from SQLite, not from a terminator, so a text with a zero byte
             // inside is kept whole.
-            return std::string(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                               sqlite3_column_bytes(statement, column));
+            return std::string(reinterpret_cast<const char *>(text), sqlite3_column_bytes(statement, column));
+        }
         case SQLITE_BLOB: {
+            // Null for an empty blob too, so only a length above zero tells that memory ran out.
             const uint8_t *bytes = static_cast<const uint8_t *>(sqlite3_column_blob(statement, column));
-            return SqlBytes(bytes, bytes + sqlite3_column_bytes(statement, column));
+            int size = sqlite3_column_bytes(statement, column);
+            if (!bytes && size > 0) Fail(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+            return SqlBytes(bytes, bytes + size);
         }
         default: return std::monostate{};
         }
     }
 
-    [[noreturn]] void Fail(int code) {
-        std::string why = std::string("SQLite: ") + sqlite3_errmsg(db_);
+    [[noreturn]] void Fail(int code) { Fail(code, sqlite3_errmsg(db_)); }
+
+    // For an error of which the handle may hold no message.
+    [[noreturn]] void Fail(int code, const std::string &message) {
+        std::string why = "SQLite: " + message;
         // Extended codes keep the primary code in their low byte: 517 (SQLITE_BUSY_SNAPSHOT) &
         // 0xFF is 5, SQLITE_BUSY, hence STORE_UNAVAILABLE.
         switch (code & 0xFF) {
